Subclasses of FSM inherit `_previousState`, but push(), pop() and switchState() leave it unset, so a subclass cannot tell which state the machine has just left. After each of these moves it should hold the state that was exited, already readable when the next state enters. A first push records nothing, and a successful restart() clears it. The machine may keep that state alive until it is replaced or cleared.

FSM declares `_previousState` for its subclasses, and the base class never reads it. The moves do not write it either: push() calls onExit() on the top of `_stack`, pop() calls it on `popped`, and switchState() calls it on `_currentState`. Each of them then goes on to the next state without storing the one it left. A subclass that wants to return to where it came from, or to enter a state differently depending on its origin, would have to wrap every move itself.

I want the base to fill the member at the points where onExit() runs, because only there is it certain which state was left. Copying `_currentState` at the start of each move looks simpler, but it is wrong for push(). A state chosen as initial can be current before it has been entered, so the first push would record the initial state as its own predecessor. Tying the record to the exit avoids this, since an empty stack means that nothing is exited. In push() and switchState() I hold the state in a local pointer across onExit(), so the record names the state that was actually exited even if its hook moves the machine.

The assignment belongs after onExit() and before the next onEnter(), so that the entering state can already benefit from it. Take the stack [0, 2, 5] and a pop(). Today 5 exits and 2 enters while `_previousState` stays null, assuming no subclass has set it. With the change it holds 5 when 2 enters. For a push(2) on the stack [0], the member stays null today and will hold state 0. An identifier that findState() does not find still returns before the record is touched.

restart() needs a decision of its own. Without one, the member would keep naming a state from before the restart. I prefer to clear it, because a restart begins a new run, and a first push onto an empty stack leaves no predecessor either. The reset comes after setInitialState(), so if that call throws, the record survives. There is one side effect on ownership: the member is a shared pointer, so a state that has been left and is no longer registered can live until another move replaces it or a restart clears it. I accept that, because a subclass needs a valid object to look at. A subclass that already writes `_previousState` itself would now have its value overwritten, so existing subclasses still have to be checked for that.

A test can use a small subclass that exposes the protected member. It should pin down null after the first push, the exited state after push(), pop() and switchState(), and the same value as seen from inside onEnter(). It should also check that a refused identifier leaves the record alone and that restart() empties it. The comment at the top of the file should state this rule too, since subclass authors will depend on it.

@@ -4,7 +4,9 @@
  * enters the first state by way of push(). Later moves look the target up with findState() before
  * touching anything, so a failed lookup leaves the stack and the current state as they were.
  * push(), pop() and switchState() keep _currentState equal to the top of _stack and do nothing
- * while _isActive is false.
+ * while _isActive is false. Each of them also leaves in _previousState the state whose onExit() it
+ * ran, before the next onEnter(). A first push onto an empty stack exits nothing and records
+ * nothing, and restart() clears the record.
  */
 #include "util/fsm/FSM.h"
 
@@ -99,8 +101,14 @@
     }
     auto next = findState(state);
     if (!next) return;
-    // The very first push finds an empty stack, so nothing is exited.
-    if (!_stack.empty()) _stack.back()->onExit();
+    // The very first push finds an empty stack, so nothing is exited and nothing is recorded, even
+    // though _currentState may already be the initial state.
+    if (!_stack.empty()) {
+        // The local pointer still names the exited state if its onExit() moves the machine.
+        const auto left = _stack.back();
+        left->onExit();
+        _previousState = left;
+    }
     _stack.push_back(next);
     _currentState = next;
     next->onEnter();
@@ -121,6 +129,8 @@
     _stack.pop_back();
     _currentState = _stack.back();
     popped->onExit();
+    // From [0, 2, 5], 5 is the previous state by the time 2 enters again.
+    _previousState = popped;
     _currentState->onEnter();
 }
 
@@ -141,7 +151,10 @@
     auto next = findState(state);
     if (!next) return;
     if (_currentState) {
-        _currentState->onExit();
+        // Held locally for the same reason as in push().
+        const auto left = _currentState;
+        left->onExit();
+        _previousState = left;
         // Replacing the top keeps the depth: [0, 2] switched to 5 becomes [0, 5].
         if (!_stack.empty()) _stack.pop_back();
     }
@@ -155,6 +168,9 @@
     // -1 means that no initial state was chosen, and the restart then uses 0.
     _initalState = _initalState == -1 ? 0 : _initalState;
     setInitialState(_initalState);
+    // A restart begins a new run, so no state counts as left before the initial one. If
+    // setInitialState() throws, the record stays as it was.
+    _previousState.reset();
     if (_currentState) _currentState->onEnter();
 }
 
